The folder of photos and videos is opened with xdg-open, and that name is fixed in the code. Someone whose desktop lacks xdg-open, or who prefers another file manager, has no way to say so. Let the user name the opener in the environment variable VINDREL_OPENER: a command with optional arguments, in which double quotes keep a word with spaces together. The folder goes where an argument says %f, or at the end if none does. Diagnostic messages should name the program that was run. With the variable unset or blank, xdg-open is used as today.

OpenFolder builds its argument array from two fixed parts, the literal "xdg-open" and the encoded folder path, and passes it to posix_spawnp. Nothing in that construction can be influenced from outside except through PATH. On a system without xdg-open, posix_spawnp returns ENOENT, the failed callback runs, and the user is left without an opened folder even if a perfectly good file manager is installed. The same applies to someone who has xdg-open but wants a different program for this one application.

An environment variable fits this program. Its diagnostics are already switched on by VINDREL_DEBUG, so VINDREL_OPENER follows an existing naming habit. It also leaves the signature of OpenFolder alone: the main dialog calls it with an owner, a folder and a callback, and that call keeps its meaning. A new parameter would push the decision onto the caller, which has no better knowledge of the user's preference.

I considered trying a built-in list of other openers after xdg-open fails. That would change what failure means: the callback is supposed to run when the opener is missing or reports an error, and a silent second attempt would delay it or suppress it. It would also be a guess about the desktop. An explicit setting does neither, and if the named command fails, the callback runs just as it does for xdg-open. I don't fall back to xdg-open in that case, because the user asked for something specific and should learn that it did not work.

The value has to be a command and not only a program name, because some openers need a subcommand. QProcess::splitCommand already does the splitting: it separates on whitespace and keeps double-quoted text together. It belongs to QtCore, which this code uses already, and no shell is involved, so single quotes, tildes and variables in the value have no special meaning. An unset, empty or whitespace-only variable gives an empty word list, and that one test covers all three cases by returning xdg-open and the path.

Appending the folder is right for most commands, but some programs take it inside an option. For those I accept %f, the code desktop entries use for a single file. It is replaced within any argument after the program name, and if no argument contains it, the path goes last. The order of operations matters here: the value is split first and the path is substituted afterwards, so spaces in a folder name can never break it into two arguments. A folder whose own name contains %f is also safe, since QByteArray::replace does not search the text it has just inserted. There is no escape for a literal %f in an argument, which seems an acceptable limit for a setting this small.

Take the folder /home/me/My Photos. Today the arguments are "xdg-open" and "/home/me/My Photos" whatever the environment says. With VINDREL_OPENER set to gio open, they become "gio", "open" and "/home/me/My Photos", and posix_spawnp looks up gio. With the value my-terminal --working-directory=%f there are two arguments, "my-terminal" and "--working-directory=/home/me/My Photos", and nothing is appended because the placeholder has been used. With the variable unset, the result is the same pair as today.

The argument array can no longer have a fixed size, so it becomes a std::vector of char pointers ending in a null pointer. Those pointers refer into the QByteArrayList that holds the words, so the list must outlive the spawn call and must not be altered after the pointers are taken. Both are local to OpenFolder and the list is complete before the loop runs. Calling the non-const data() on each element also keeps the pointers writable, as posix_spawnp's parameter type requires, without a cast.

The diagnostics need attention too. Three messages say xdg-open literally: one when the program cannot start, one when it cannot be watched, and one when it ends with a bad status. With a configured opener they would blame a program that never ran. I put the program name into each of them with %s. For the default the resulting text is exactly what it is now, for example "PlayBack: xdg-open ended with status 1024" for exit code 4.

The last of those messages is printed inside OpenerWatch, long after OpenFolder has returned, so the watcher needs its own copy of the name. I pass it as a QByteArray and keep it as a member, declared ahead of m_pid so that the initialiser order matches the declaration order. Reading the variable again at that point would be simpler but could be wrong, since it would describe the environment at the end of the process and not the command that was started.

Everything around the command stays put: the opener is still spawned with its input and output on /dev/null, still reaped through its process descriptor, and a non-zero exit status still triggers failed. One consequence is worth knowing: a configured program that stays in the foreground is simply watched until it ends, which the notifier already does without blocking the window. If it is closed later with a non-zero status, the failure callback will run at that moment, as it would for an xdg-open that behaves the same way.

A test should put a small script in a temporary directory, point VINDREL_OPENER at it, and have it record its arguments. It should pin down the plain appended path, a subcommand before the path, %f inside an argument, a folder name with a space, a quoted program path with a space, and a blank value that still runs xdg-open. A script that exits with 1 should run the callback once, and so should a command that does not exist. The variable has to be cleared afterwards so that other tests probably relying on a fake xdg-open are not disturbed.

@@ -6,9 +6,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QFile>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QSocketNotifier>
 
@@ -19,15 +21,45 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The command that opens folder, program first. VINDREL_OPENER names it when it holds more than blanks:
+// words parted by spaces, double quotes keeping one with spaces together; no shell reads it. The folder
+// replaces %f in its arguments, or comes last when none has it. Otherwise the desktop's own xdg-open.
+QByteArrayList OpenerCommand(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable("VINDREL_OPENER"));
+    if (words.isEmpty())
+        return {QByteArray("xdg-open"), path};
+
+    QByteArrayList command;
+    command.append(QFile::encodeName(words.first()));
+    const QStringList arguments = words.mid(1);
+    bool placed = false;
+    for (const QString& word : arguments) {
+        // Filled in after the splitting, so that a folder with spaces in its name stays one argument.
+        QByteArray argument = QFile::encodeName(word);
+        if (argument.contains("%f")) {
+            argument.replace("%f", path);
+            placed = true;
+        }
+        command.append(argument);
+    }
+    if (!placed)
+        command.append(path);
+    return command;
+}
 
 // Waits for the opener without blocking the window: its process descriptor becomes readable when it ends,
 // and only then is it reaped.
 class OpenerWatch : public QObject {
   public:
-    OpenerWatch(QObject* owner, pid_t pid, UniqueFd process, std::function<void()> failed)
-        : QObject(owner), m_pid(pid), m_process(std::move(process)), m_failed(std::move(failed))
+    OpenerWatch(QObject* owner, QByteArray program, pid_t pid, UniqueFd process, std::function<void()> failed)
+        : QObject(owner), m_program(std::move(program)), m_pid(pid), m_process(std::move(process)),
+          m_failed(std::move(failed))
     {
         auto* notifier = new QSocketNotifier(m_process.get(), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
@@ -36,7 +68,7 @@
             const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
             m_pid = -1;
             if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                DebugPrint("PlayBack: xdg-open ended with status %d", reaped ? status : -1);
+                DebugPrint("PlayBack: %s ended with status %d", m_program.constData(), reaped ? status : -1);
                 if (m_failed)
                     m_failed();
             }
@@ -52,6 +84,7 @@
     }
 
   private:
+    QByteArray m_program; // as it was started, for the diagnostics
     pid_t m_pid;
     UniqueFd m_process;
     std::function<void()> m_failed;
@@ -68,14 +101,18 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    QByteArray program("xdg-open");
-    QByteArray path = QFile::encodeName(folder);
-    char* const args[] = {program.data(), path.data(), nullptr};
+    QByteArrayList command = OpenerCommand(folder);
+    const QByteArray program = command.first();
+    // The pointers lead into command, which stays as it is until the opener has started.
+    std::vector<char*> args;
+    for (QByteArray& word : command)
+        args.push_back(word.data());
+    args.push_back(nullptr);
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, program.constData(), &actions, nullptr, args, environ);
+    const int error = ::posix_spawnp(&pid, program.constData(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        DebugPrint("PlayBack: xdg-open cannot start: %s", std::strerror(error));
+        DebugPrint("PlayBack: %s cannot start: %s", program.constData(), std::strerror(error));
         if (failed)
             failed();
         return;
@@ -84,10 +121,10 @@
     UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!process.valid()) {
         // A kernel without process descriptors: the opener runs, its outcome is not told.
-        DebugPrint("PlayBack: cannot watch xdg-open: %s", std::strerror(errno));
+        DebugPrint("PlayBack: cannot watch %s: %s", program.constData(), std::strerror(errno));
         return;
     }
-    new OpenerWatch(owner, pid, std::move(process), std::move(failed));
+    new OpenerWatch(owner, program, pid, std::move(process), std::move(failed));
 }
 
 void ShowFolderUnopened(QWidget* window, const QString& folder)
